When a hospital scene test fails after waiting for the nurse's alarm or for the verdict, the output says too little. A wait that runs out of frames passes silently, and the failure shows up later as a bare `false` or a wrong frame number. A missing log line is reported without any of the log.

Such a wait should fail by itself, saying what it waited for and how long. The checks that follow these waits should show where the scene stood, and a failed log lookup should show the end of the log. What the tests expect of the scene must not be loosened.

The tests wait with `until`, which runs frames until a condition holds or until a maximum is reached, and returns the number of frames it ran. Most of the waits in the hospital tests throw that number away. If the condition never holds, the test simply goes on to its next check, and that check fails for a reason that is only indirectly related to the real one.

The panic test shows this well. It waits for the nurse to reach frame 3, then expects the mark's body frame to be 130, with the text "rule A at the panic's frame 130". If the nurse never reacts, the wait runs its default 2000 frames. The failure then compares some unrelated body frame with 130 and quotes rule A. The test next takes `alarmAt` from the clock at that moment, so the later `EXPECT_NEAR` measures from an alarm that never happened.

The verdict waits have the same weakness in a milder form. After 500 frames without a verdict, `EXPECT_TRUE(scene->win)` prints only that `scene->win` is false. That output is the same whether the scene gave no verdict at all or gave a fail. Those are different faults: the first points at the timer, the second at the rules. The reader has to start a debugger to tell them apart.

`logged` has a similar gap. It returns a plain bool, so when "WIN TIMED" is missing, the failure says that the call returned false and nothing about what was logged. The harness keeps the log lines in memory, so the useful information exists at that point and is simply not shown.

I want one description of the scene that the checks can share. It gives the virtual time and the frame clock, the mark's frame, whether he is dead and his body frame, the nurse's and the guard's frames, whether the verdict timer runs, and the `endWin`, `win` and `fail` flags. These are the values the verdict checks in these tests reason about, so together they should usually show which step went wrong. I test `endTimer` for null before asking whether it runs, because the description must also work at a moment when no timer may have been made.

The waits become predicates that return `::testing::AssertionResult`. This type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure. The predicate calls `until` as before, then asks the condition once more to decide between success and failure. Comparing the returned count with the maximum would be wrong, since a condition that comes true on the very last permitted frame also returns the maximum.

I leave `until` itself alone. It belongs to the shared fixture, other chapter tests probably use its frame count, and it knows nothing of this scene's nurse or verdict. The trophy wait in the clean-kill test needs the count as well, because it expects exactly 84 frames. That wait therefore keeps calling `until`, and I add a direct check that `trophyArray[5]` is 1, whose message includes the count and the scene's state.

Another option is to put the scene's state in a `SCOPED_TRACE` at the top of each test. That text would be built when the trace is set, so it would describe the scene before the wait rather than at the failure. Text streamed into an `EXPECT` is only built when the check fails, so it shows the right moment and costs nothing in a passing run.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` by what depends on the wait. The alarm waits become assertions, since the time measurement or the late kill after them means nothing without an alarm. Most verdict waits become expectations, so the win, fail and timing checks behind them still report. The slow-motion cases already assert `scene->decided()` after their wait of 1000 frames. There the new predicate takes over both lines, as it succeeds exactly when `decided()` is true.

Take a nurse who never reacts in the panic test. Today the first report is a mismatch with 130. With the change, the test stops at the wait with "the nurse's alarm did not come in 2000 frames", followed by the elapsed time, which is about 41666 ms at 48 frames per second, and by the scene's state. I include the milliseconds because some cases run at a clock of 24 or 20, where the same number of frames covers a much longer time.

For a working scene the results do not change. In the clean-kill test the trophy wait still returns 84, the mark's body frame is still 85, and the verdict must still come within one frame of `kVerdictMs`. The predicates run the same number of frames as the bare waits did, because asking `decided()` or `currentFrame()` again moves no time. The timing checks therefore read the same clock value as before.

`logged` also becomes an `AssertionResult`, and on failure it lists up to the last 8 lines of the log. The bound keeps a long log from burying the message, and taking the smaller of 8 and the line count handles a short or empty log. Its callers should go on working unchanged as long as they wrap it in a test macro, as the "WIN TIMED" check of the clean-kill test does.

Failure messages only run when something is broken, so they can rot unnoticed. I therefore want a test that provokes both failures deliberately. After a near miss, 5 frames are far too few for a verdict, so the wait must fail, name the verdict and the 5 frames, and contain the scene's current description. I compare with the description itself rather than fixed frame numbers, so the test does not depend on how far the panic has played. For the log, it writes a known line, looks up a text that nothing logs, and expects both in the message.

The description needs a string stream, and the tail of the log needs `std::min`, so the matching standard headers come in with the change. I set the stream to one decimal, because times fall on fractions of a millisecond at 48 frames per second and full precision would make the line hard to read. The flags print as true and false, so they match the way the checks themselves are written.

@@ -2,6 +2,11 @@
 // kill count of the guard alone.
 #include "missions/chapter2/hospital_scene.hpp"
 #include "scene_fixture.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 
 using namespace scenetest;
 
@@ -19,12 +24,67 @@
     void kill(const rt::Ptr<rt::Clip>& fig, bool head = false) { shootAt(*scene, pointOn(fig, 0, head ? kHeadY : kChestY)); }
     // A shot on the figure's outline, off its body.
     void nearMiss(const rt::Ptr<rt::Clip>& fig) { shootAt(*scene, pointOn(fig, 36, 0)); }
-    bool logged(const std::string& line) const {
-        for (const auto& l : h->log())
-            if (l.find(line) != std::string::npos) return true;
-        return false;
+    // The scene as it stands now, for the message of a failed check.
+    std::string sceneState() const {
+        std::ostringstream s;
+        s.precision(1);
+        s << std::fixed << std::boolalpha;
+        s << "at " << h->now() << " ms, frame clock " << rt::frameRate();
+        s << ": mark on frame " << scene->targets1->currentFrame();
+        s << " (" << (ShotModel::isDead(*scene->targets1) ? "dead" : "alive");
+        s << ", body frame " << ShotModel::bodyFrame(*scene->targets1) << ")";
+        s << ", nurse on frame " << scene->targets2->currentFrame();
+        s << ", guard on frame " << scene->targets3->currentFrame();
+        s << "; verdict timer " << (scene->endTimer && scene->endTimer->running() ? "running" : "stopped");
+        s << ", endWin " << scene->endWin << ", win " << scene->win << ", fail " << scene->fail;
+        return s.str();
+    }
+    // Runs frames until `done` holds (at most `max`); a wait that runs out
+    // fails with what it waited for, how long, and the scene's state.
+    ::testing::AssertionResult comes(const std::string& what, const std::function<bool()>& done, int max) {
+        const double from = h->now();
+        const int ran = until(done, max);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " did not come in " << ran << " frames ("
+                                             << static_cast<int>(h->now() - from) << " ms); the scene "
+                                             << sceneState();
+    }
+    ::testing::AssertionResult alarmComes(int max = 2000) {
+        return comes("the nurse's alarm", [&] { return scene->targets2->currentFrame() == 3; }, max);
+    }
+    ::testing::AssertionResult verdictComes(int max = 500) {
+        return comes("a verdict", [&] { return scene->decided(); }, max);
+    }
+    // Whether a line of the log holds `part`; a failure shows the log's end.
+    static constexpr size_t kLogTail = 8;
+    ::testing::AssertionResult logged(const std::string& part) const {
+        const auto& lines = h->log();
+        for (const auto& l : lines)
+            if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        const size_t shown = std::min<size_t>(lines.size(), kLogTail);
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line holds \"" << part << "\"; the last " << shown << " of " << lines.size() << ":";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i) missing << "\n  " << lines[i];
+        return missing;
     }
 };
+
+// The messages of the waits and of the log lookup, which a passing run never shows.
+TEST_F(Hospital, AFailedWaitOrLogLookupTellsWhatWasMissing) {
+    nearMiss(scene->targets1);
+    const ::testing::AssertionResult verdict = verdictComes(5);
+    ASSERT_FALSE(verdict) << "5 frames into the panic";
+    const std::string waited = verdict.message();
+    EXPECT_NE(waited.find("a verdict did not come in 5 frames"), std::string::npos) << waited;
+    EXPECT_NE(waited.find(sceneState()), std::string::npos) << waited;
+
+    rt::log("the line before the lookup");
+    const ::testing::AssertionResult lookup = logged("a text nothing logs");
+    ASSERT_FALSE(lookup);
+    const std::string looked = lookup.message();
+    EXPECT_NE(looked.find("a text nothing logs"), std::string::npos) << looked;
+    EXPECT_NE(looked.find("the line before the lookup"), std::string::npos) << looked;
+}
 
 TEST_F(Hospital, ACleanKillWins2000msLaterWithTrophy5) {
     ASSERT_TRUE(globalVar::lock_safehouse);
@@ -44,13 +104,14 @@
         EXPECT_TRUE(scene->endTimer->running());
         // Trophy 5 when the death reaches frame 85, before the verdict.
         const int waited = until([&] { return globalVar::trophyArray[5] == 1; });
-        EXPECT_EQ(ShotModel::bodyFrame(*scene->targets1), 85);
+        EXPECT_EQ(globalVar::trophyArray[5], 1) << "after " << waited << " frames, " << sceneState();
+        EXPECT_EQ(ShotModel::bodyFrame(*scene->targets1), 85) << sceneState();
         EXPECT_EQ(waited, 84) << "84 frames after the kill's own";
-        EXPECT_TRUE(scene->endWin);
-        EXPECT_FALSE(scene->win);
-        until([&] { return scene->decided(); }, 500);
-        EXPECT_TRUE(scene->win);
-        EXPECT_NEAR(h->now() - killedAt, bg_hospital::kVerdictMs, 1000.0 / 48 + 1e-6);
+        EXPECT_TRUE(scene->endWin) << sceneState();
+        EXPECT_FALSE(scene->win) << sceneState();
+        EXPECT_TRUE(verdictComes());
+        EXPECT_TRUE(scene->win) << sceneState();
+        EXPECT_NEAR(h->now() - killedAt, bg_hospital::kVerdictMs, 1000.0 / 48 + 1e-6) << sceneState();
         EXPECT_TRUE(logged("WIN TIMED"));
         EXPECT_FALSE(globalVar::lock_safehouse);
         EXPECT_EQ(globalVar::mhits, 1);
@@ -62,36 +123,36 @@
     nearMiss(scene->targets1);
     ASSERT_EQ(scene->targets1->currentFrame(), 2);
     ASSERT_FALSE(ShotModel::isDead(*scene->targets1));
-    until([&] { return scene->targets2->currentFrame() == 3; });
-    EXPECT_EQ(ShotModel::bodyFrame(*scene->targets1), 130) << "rule A at the panic's frame 130";
+    ASSERT_TRUE(alarmComes());
+    EXPECT_EQ(ShotModel::bodyFrame(*scene->targets1), 130) << "rule A at the panic's frame 130; " << sceneState();
     const double alarmAt = h->now();
-    EXPECT_TRUE(scene->endTimer->running());
-    until([&] { return scene->decided(); }, 500);
-    EXPECT_TRUE(scene->fail);
-    EXPECT_FALSE(scene->win);
-    EXPECT_NEAR(h->now() - alarmAt, bg_hospital::kVerdictMs, 1000.0 / 48 + 1e-6);
+    EXPECT_TRUE(scene->endTimer->running()) << sceneState();
+    EXPECT_TRUE(verdictComes());
+    EXPECT_TRUE(scene->fail) << sceneState();
+    EXPECT_FALSE(scene->win) << sceneState();
+    EXPECT_NEAR(h->now() - alarmAt, bg_hospital::kVerdictMs, 1000.0 / 48 + 1e-6) << sceneState();
     EXPECT_TRUE(globalVar::lock_safehouse);
 }
 
 TEST_F(Hospital, AKillBeforeTheFirstTickOfAPanicStillWins) {
     nearMiss(scene->targets1);
-    until([&] { return scene->targets2->currentFrame() == 3; });
+    ASSERT_TRUE(alarmComes());
     // The nurse has seen the panic, but the tick comes 2000 ms after it:
     // a kill now whose death reaches frame 85 before that tick wins, with
     // no trophy (the nurse is not calm).
     kill(scene->targets1);
-    until([&] { return scene->decided(); }, 500);
-    EXPECT_TRUE(scene->win);
-    EXPECT_EQ(globalVar::trophyArray[5], 0);
+    EXPECT_TRUE(verdictComes());
+    EXPECT_TRUE(scene->win) << sceneState();
+    EXPECT_EQ(globalVar::trophyArray[5], 0) << sceneState();
 }
 
 TEST_F(Hospital, TheNurseDeadFailsAfterTheKill) {
     kill(scene->targets2);
     ASSERT_EQ(scene->targets2->currentFrame(), 2);
     kill(scene->targets1);
-    until([&] { return scene->decided(); }, 500);
-    EXPECT_TRUE(scene->fail);
-    EXPECT_EQ(globalVar::trophyArray[5], 0);
+    EXPECT_TRUE(verdictComes());
+    EXPECT_TRUE(scene->fail) << sceneState();
+    EXPECT_EQ(globalVar::trophyArray[5], 0) << sceneState();
 }
 
 TEST_F(Hospital, TheGuardShotFirstIsCountedAndTheMissionCanStillBeWon) {
@@ -100,8 +161,8 @@
     EXPECT_EQ(globalVar::hits, 1);
     kill(scene->targets1);
     EXPECT_EQ(scene->targets3->currentFrame(), 3) << "sent to its panic frame after the kill";
-    until([&] { return scene->decided(); }, 500);
-    EXPECT_TRUE(scene->win);
+    EXPECT_TRUE(verdictComes());
+    EXPECT_TRUE(scene->win) << sceneState();
     EXPECT_EQ(globalVar::kills, 1);
     EXPECT_EQ(globalVar::hits, 2);
 }
@@ -137,11 +198,10 @@
         kill(scene->targets1, c.head);
         ASSERT_TRUE(ShotModel::isDead(*scene->targets1));
         const double killedAt = h->now();
-        until([&] { return scene->decided(); }, 1000);
-        ASSERT_TRUE(scene->decided());
-        EXPECT_EQ(scene->win, c.wins);
-        EXPECT_EQ(scene->fail, !c.wins);
-        EXPECT_NEAR(h->now() - killedAt, c.verdictMs, 1000.0 / c.clock + 1e-6);
+        ASSERT_TRUE(verdictComes(1000));
+        EXPECT_EQ(scene->win, c.wins) << sceneState();
+        EXPECT_EQ(scene->fail, !c.wins) << sceneState();
+        EXPECT_NEAR(h->now() - killedAt, c.verdictMs, 1000.0 / c.clock + 1e-6) << sceneState();
         EXPECT_EQ(globalVar::trophyArray[5], c.wins ? 1 : 0);
     }
 }
@@ -157,15 +217,15 @@
         rt::setFrameRate(48);
         scene = host(rt::make<bg_hospital>(game.get()));
         nearMiss(scene->targets1);
-        until([&] { return scene->targets2->currentFrame() == 3; });
+        ASSERT_TRUE(alarmComes());
         const double alarmAt = h->now();
         rt::setFrameRate(clock);
         h->ms(bg_hospital::kVerdictMs - 500);  // the fall cannot reach frame 85 in 500 ms
         kill(scene->targets1);
         ASSERT_TRUE(ShotModel::isDead(*scene->targets1));
-        until([&] { return scene->decided(); }, 500);
-        EXPECT_TRUE(scene->fail);
-        EXPECT_NEAR(h->now() - alarmAt, bg_hospital::kVerdictMs, 1000.0 / clock + 1e-6);
+        EXPECT_TRUE(verdictComes());
+        EXPECT_TRUE(scene->fail) << sceneState();
+        EXPECT_NEAR(h->now() - alarmAt, bg_hospital::kVerdictMs, 1000.0 / clock + 1e-6) << sceneState();
     }
 }
 
